In the hostile-window test, the hang watch runs only during the pass itself. If a window hangs while it opens, while it handles Escape or while it is destroyed, no report names the window or the step. When a step of the pass does hang, the report names that step alone, although it acts on the state that earlier steps left.

Please have the watch cover a window from opening to destruction, and have the report list the last few steps before the hang. Each row should also open the window again over what the pass left behind, and check that it still closes.

The test `everyWindow` builds a window, shows it, runs the hostile pass, presses Escape and lets the `unique_ptr` destroy the window when the function returns. The `HangWatch` lives in a small block around `runHostilePass`. It therefore starts after `createWindow` and `show()` have returned, and it is gone before Escape is sent. A hang in any of those other phases gets no "hung:" message, so nobody learns which step blocked.

Those phases are not trivial ones. Building a window runs its `Form_Load`. Escape reaches a window whose boxes have just held a megabyte of nines or a lone surrogate. Destruction may have to wait for work that a click started, which is probably rare but is exactly the kind of wait that never ends. The watch should cover all of them.

The second weakness is in the report. `HangWatch` keeps one string, `m_step`, which `arm` overwrites. Within a row the steps build on each other: a click works on what the pastes left, and a menu item works on what the clicks left. A report that names only the blocked step often does not say enough to reproduce the hang by hand.

The third gap is what a row leaves behind. Windows remember things in settings, which the test programs redirect to a folder of their own, and some tools write files into the working folder. A hostile value that is stored without trouble can still break the next opening that reads it. Today a row ends with the first window. A later row may happen to build the same window after it, but that row starts in a new `TemporaryWorkingFolder`, so a file left by the pass is never met again.

I keep `HangWatch` as the one mechanism and give it a `run` function that arms the watch, calls a body and disarms it. `everyWindow` then sends opening, the pass, Escape and destruction through `run`. The alternative is to leave the watch as it is and write `arm` and `disarm` by hand around each phase, but a forgotten `disarm` would then count later work against the wrong step. `run` does not hold the mutex while the body executes, so the body can call `arm` itself without a deadlock.

The pass uses exactly that. It starts as the step "begin the pass", and its callback calls `arm` each time an act is about to start. I no longer disarm when an act is done. `runHostilePass` shows the window again after an act that closed it, and it does so after reporting the act as done, so today that `show()` is unwatched. Now the act that closed the window also answers for showing it again. The 60-second bound then covers slightly more than the act, which is harmless, because the next act starts a new generation and `run` disarms when the pass returns.

For the report, `m_step` becomes a deque, `m_steps`, and `arm` drops the oldest entry once there are more than `Remembered`, which is 8. The report therefore holds the hanging step and at most seven before it. Keeping every step would be simpler, but a window with many controls would bury the useful part. The first line keeps its present wording, so anyone who searches logs for "hung:" or "did not come back within" still finds it.

Suppose `name` is `Main` and the act "click StartCmd" blocks right after "paste into txtSearch". The present code prints "hung: Main: click StartCmd did not come back within 60 s" and nothing more. The new code prints the same line, then "before it, newest first:", then "Main: paste into txtSearch", "Main: begin the pass" and "Main: open" on lines of their own. If instead the Escape key blocks, the present code prints no such line at all, because the watch has already been destroyed. The new code prints "hung: Main: press Escape did not come back within 60 s", followed by the last acts of the pass.

Closing happens twice in a row now, so I put it into a local lambda, `closes`. It presses Escape, notes whether the window is still visible, destroys the window as a step of its own and returns the result. The `QVERIFY` has to stay in the test function, since inside a lambda it would return from the lambda only and the test would carry on. The exception for `MenuTracking` stays: that window gets no Escape and is not expected to be closed, but its destruction is watched like any other.

The second opening reuses `openWindow`, which builds the window, turns off `WA_DeleteOnClose` and shows it, just as the test does by hand today. The first window is destroyed before the second one is built, so anything it saves while closing or dying is already in place. The working folder and the replaced external programs are still active, because both outlive the two openings.

After reopening I process events once, so that the window is laid out and painted with whatever it remembered. A modal window that opens at that moment would block the test, since the `ModalCloser` inside `runHostilePass` is gone by then. The step therefore creates its own for that short time. In the first opening I process no events, because the pass does so after its first act, with its own closer running. I do not run the whole pass a second time: it would roughly double the length of the test, and reading back the leftovers is the new part.

Some things deserve a check. The new steps are held to the same 60-second bound, and opening and destroying a window should take far less even under the sanitizers, but the benchmark times only the pass, so the comment on the class now limits its figure to those steps. A failed `QVERIFY` still leaves the function before `setExternalPrograms(previous)`, as it does today, and I leave that alone. `report()` reads `m_steps` without locking, which is right because `watch()` already holds the mutex when it calls it.

What the rows should pin down is that every named window opens, survives the hostile text, closes on Escape where it is meant to, and does the same once more on top of its own leftovers. The existing checks remain: the window must exist, and Escape must hide it. The hang path ends the process, so it cannot be an ordinary row. A body that blocks on purpose, tried locally, is the way to confirm the wording of the report.

@@ -9,15 +9,20 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Ends the run with the window and step named when one step has not come back for a minute:
-// a hang, not slowness (the slowest steps take about a second; bench_hostile_windows times
-// them). A busy or sanitized machine stays far inside the bound.
+// Ends the run with the window, the step and the last steps before it named when one step has
+// not come back for a minute: a hang, not slowness (the slowest steps of the pass take about a
+// second; bench_hostile_windows times them). A busy or sanitized machine stays far inside the
+// bound.
 class HangWatch {
 public:
     HangWatch() : m_thread([this] { watch(); }) {}
@@ -32,9 +37,18 @@
     HangWatch(const HangWatch &) = delete;
     HangWatch &operator=(const HangWatch &) = delete;
 
+    // Runs one step under the watch. The body may arm the watch anew for steps of its own.
+    void run(const QString &step, const std::function<void()> &body) {
+        arm(step);
+        body();
+        disarm();
+    }
+
     void arm(const QString &step) {
         const std::lock_guard lock(m_mutex);
-        m_step = step.toStdString();
+        m_steps.push_back(step.toStdString());
+        if (m_steps.size() > Remembered)
+            m_steps.pop_front();
         m_armed = true;
         ++m_generation;
         m_changed.notify_one();
@@ -59,14 +73,27 @@
             const auto generation = m_generation;
             if (!m_changed.wait_for(lock, Bound,
                                     [&] { return m_stop || m_generation != generation; }))
-                qFatal("hung: %s did not come back within %lld s", m_step.c_str(),
-                       static_cast<long long>(Bound.count()));
+                qFatal("hung: %s", report().c_str());
         }
     }
 
+    // The step that hangs, then the ones before it, whose traces it works on. The caller
+    // holds the lock.
+    std::string report() const {
+        std::string text = m_steps.back() + " did not come back within " +
+                           std::to_string(Bound.count()) + " s";
+        if (m_steps.size() > 1)
+            text += "\nbefore it, newest first:";
+        for (auto step = std::next(m_steps.rbegin()); step != m_steps.rend(); ++step)
+            text += "\n  " + *step;
+        return text;
+    }
+
+    static constexpr std::size_t Remembered = 8; // steps, the running one included
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::string m_step;
+    std::deque<std::string> m_steps; // oldest first
     bool m_armed = false;
     bool m_stop = false;
     unsigned m_generation = 0;
@@ -105,7 +132,8 @@
 }
 
 // A hostile text pasted into every box, then every button clicked and every menu item
-// triggered: nothing crashes or hangs, and the window still closes.
+// triggered: nothing crashes or hangs, and the window still closes. Then the window is opened
+// once more over what the pass left in the settings and the working folder, and closes again.
 void TestHostileWindows::everyWindow() {
     QFETCH(QString, name);
     QFETCH(int, text);
@@ -115,22 +143,46 @@
     const zq::ExternalPrograms previous =
         zq::setExternalPrograms({[](const QString &, const QStringList &) { return true; },
                                  [](const QUrl &) { return true; }});
-    std::unique_ptr<QWidget> window(zq::createWindow(name));
+    HangWatch watch;
+    std::unique_ptr<QWidget> window;
+    const auto watched = [&](const QString &act, const std::function<void()> &body) {
+        watch.run(name + ": " + act, body);
+    };
+    // Presses Escape, then destroys the window; false when Escape left it open.
+    const auto closes = [&] {
+        bool closed = true;
+        if (name != "MenuTracking") { // the bill is the one window that ignores Escape
+            watched("press Escape", [&] {
+                QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.get(),
+                                Qt::Key_Escape);
+            });
+            closed = !window->isVisible();
+        }
+        watched("destroy", [&] { window.reset(); });
+        return closed;
+    };
+
+    watched("open", [&] { window = openWindow(name); });
     QVERIFY(window);
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->show();
-    {
-        HangWatch watch;
+    // An act stays watched until the next one starts: showing a window it closed is part of it.
+    watched("begin the pass", [&] {
         runHostilePass(window.get(), hostileTexts()[text],
                        [&](const QString &act, bool done, qint64) {
-                           done ? watch.disarm() : watch.arm(name + ": " + act);
+                           if (!done)
+                               watch.arm(name + ": " + act);
                        });
-    }
-    if (name != "MenuTracking") { // the bill is the one window that ignores Escape
-        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.get(),
-                        Qt::Key_Escape);
-        QVERIFY(!window->isVisible());
-    }
+    });
+    QVERIFY(closes());
+
+    watched("open again", [&] {
+        window = openWindow(name);
+        if (!window)
+            return;
+        ModalCloser closer(window.get());
+        QApplication::processEvents();
+    });
+    QVERIFY(window);
+    QVERIFY(closes());
     zq::setExternalPrograms(previous);
 }
 
